The History window test covers just those runs that "history.json" already holds. A finished run is first recorded as a waiting entry beside that file and merged later, so a run can exist while the file does not mention it yet. Please add a window scenario for this: with the history's cross-program lock held elsewhere, the screen should list waiting runs ahead of the merged one and open a waiting run's folder. Once the lock is free, the runs should end up in "history.json". Without this, finished runs could vanish from the screen unnoticed. The existing history scenario must keep its data.

The history scenario builds three HistoryEntry values, "r3", "r2" and "r1", and turns the whole vector into text with history_file_text. Everything the page could list in that scenario therefore comes from one file that is already complete. That covers the ordinary state of the data folder, but it is not the only state the core promises to handle.

The core's header describes a second one. A finished run is written at once as a file of its own beside "history.json", named with 20 digits of time, a dash, 32 hex digits and ".pending". A writer thread merges it later, under the advisory lock of "history.json.lock". Until then every reader is supposed to see the run in front of the merged ones. If the path from the core to the page lost that, a user would finish a calculation and not find it on the History screen, and the present scenario would still pass.

The simplest way to get such a state is to plant two waiting files before the program starts. On its own this proves little, because the program probably asks for a merge at start-up. By the time the page has loaded, the entries may already be in "history.json", and the scenario would show the ordinary case again without saying so. The outcome would depend on how fast the machine is.

So I hold the lock from the test, as another program would in the middle of its own merge. I open the file named by kHistoryLockFile and take an exclusive flock on it without blocking before run_program is called. A flock belongs to the open file description, so it keeps out the writer thread even though that thread lives in the same process. The header says that readers merely try this lock and never wait for it, so the screen has to work while I hold it, and that is worth pinning down as well.

Recording a run through append_history_entry while the window is open is an alternative. I prefer files planted beforehand, because they stand for the case that matters most, a program that ended before its merge. They also do not depend on when the page asks for its list again. The contents come from write_history_entry, so the scenario does not spell out the JSON by hand, and is_waiting_entry_name checks both names before the program starts. A mistyped name then fails at once instead of looking like a missing row.

The time in each name decides the order. The name for "r3" carries 01797235500000000000, which is 2026-12-14T08:05:00Z in nanoseconds, and the one for "r2" carries 01795185600000000000, which is 2026-11-20T14:40:00Z. Waiting entries are merged oldest first and each one goes to the front, so "r3" has to end up above "r2", and both above "r1". Two waiting entries are needed to see that order, since a single one would show no more than that waiting runs precede merged ones.

With the present data, "history.json" holds all three runs, so the page can show three rows whether or not waiting entries are read. In the new scenario "history.json" holds "r1" alone. A correct core gives three rows whose count of changed materials reads 12, 4 and 1. A core that ignored waiting entries would give one row with 1, and the wait for three rows would run out and fail.

I also press the folder button in the first row and expect the recorded opening to be exactly "folder " followed by the output folder of "r3". The opening commands probably check a path against the history before they hand it to the desktop, so a run could be listed correctly and still be refused. After that, both waiting files must still exist. This check shows that the rows and the opening really came from waiting entries and not from a merge that slipped through.

The second half releases the lock and looks at the merge. I call merge_waiting_history on the registered state's storage, which adds a request to whatever start-up asked for, and then wait for the history writer. Asking explicitly means that the scenario does not rest on start-up having done so. An extra request is harmless, because a merge with nothing left waiting has nothing to add. The wait goes through pump_until with 10 ms slices, so the GTK loop keeps running in the meantime.

The final expectation compares the whole of "history.json" with history_file_text for the three entries in order. The header defines that function as the text of the file, so the comparison covers order, completeness and the absence of duplicates in one check. Both waiting files must be gone by then, since the writer removes them after it has replaced the file.

The risk in holding the lock is a hang. The writer's destructor lets a merge in progress finish, and that merge may be waiting for the lock. If an assertion returned early from the scenario with the descriptor still open, closing the program could wait for ever. For that reason a std::shared_ptr<void> in the scenario owns the release: its deleter closes the descriptor on every way out, and reset() closes it at the chosen moment. If the page never loads, the scenario does not run and the descriptor stays open, so that failure may end in the test runner's time limit. I accept this, because the run has already failed by then. The descriptor is opened with O_CLOEXEC, so processes that the program starts do not keep the lock alive.

Both scenarios need the same kind of entry, with a folder and a report on disk. The present lambda run does this inside history_phase and captures home and results, so the new scenario cannot use it. I lift it out as finished_run, which takes home as a parameter, instead of copying some fifteen lines of setup. The values stay as they are. For "r3" with 12 materials, both forms give 12 changed materials, 24 recalculated sets and 36 affected tech cards, with the report at "Отчёт.xlsx" inside "Пересчёт 14.12.2026". "r2" still passes false for keep in the existing scenario, so its folder stays missing there.

Few other things have to change. The phase dispatcher needs a "history-waiting" branch, and a ScreensWindow test has to start it in a child process, because each scenario has a GTK application of its own. open, flock and close need <fcntl.h>, <sys/file.h> and <unistd.h>. Whoever collects pictures from E2E_OUT also gets "history-waiting.png".

I leave out a waiting entry that shares its id with a merged run. The header gives a rule for that case, but it concerns the merge itself, and a core test probably suits it better than a window scenario. What belongs here is what the user sees: the runs are on the screen, their folder opens while another program is busy, and they are in the history file afterwards.

@@ -4,6 +4,10 @@
 // test program; pictures go to E2E_OUT.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -362,6 +366,28 @@
                       "inode/directory=talmira-test-files.desktop\n");
 }
 
+// A finished run with its results in a folder of their own under HOME; the
+// folder and the report are really there only with `keep`.
+HistoryEntry finished_run(const fs::path& home, const std::string& id, const std::string& at,
+                          const std::string& folder, std::uint64_t materials, bool keep) {
+  const fs::path results = home / "Документы" / "Пересчёты" / folder;
+  HistoryEntry e;
+  e.id = id;
+  e.created_at = at;
+  e.output_dir = results.string();
+  e.report_path = (results / "Отчёт.xlsx").string();
+  e.threshold_pct = 5.0;
+  e.stats.materials_changed = materials;
+  e.stats.sets_recalculated = materials * 2;
+  e.stats.techcards_affected = materials * 3;
+  e.files.push_back({(home / "Выгрузка.xlsx").string(), (results / "Выгрузка.xlsx").string()});
+  if (keep) {
+    fs::create_directories(e.output_dir);
+    testing::write_file(e.report_path, "report");
+  }
+  return e;
+}
+
 // Past runs as the core keeps them: "history.json" in the data folder,
 // newest first, each run's folder with its report; the middle run's folder
 // was moved away since. The screen lists them in that order and opens a
@@ -372,29 +398,10 @@
   auto store = std::make_shared<testing::FakeCredentialStore>();
   const fs::path log = home / "opened.log";
   record_openings(home, log);
-  const fs::path results = home / "Документы" / "Пересчёты";
-  auto run = [&](const std::string& id, const std::string& at, const std::string& folder, std::uint64_t materials,
-                 bool keep) {
-    HistoryEntry e;
-    e.id = id;
-    e.created_at = at;
-    e.output_dir = (results / folder).string();
-    e.report_path = (results / folder / "Отчёт.xlsx").string();
-    e.threshold_pct = 5.0;
-    e.stats.materials_changed = materials;
-    e.stats.sets_recalculated = materials * 2;
-    e.stats.techcards_affected = materials * 3;
-    e.files.push_back({(home / "Выгрузка.xlsx").string(), (results / folder / "Выгрузка.xlsx").string()});
-    if (keep) {
-      fs::create_directories(e.output_dir);
-      testing::write_file(e.report_path, "report");
-    }
-    return e;
-  };
   std::vector<HistoryEntry> entries = {
-      run("r3", "2026-12-14T08:05:00Z", "Пересчёт 14.12.2026", 12, true),
-      run("r2", "2026-11-20T14:40:00Z", "Пересчёт 20.11.2026", 4, false),
-      run("r1", "2026-11-02T09:15:00Z", "Пересчёт 02.11.2026", 1, true),
+      finished_run(home, "r3", "2026-12-14T08:05:00Z", "Пересчёт 14.12.2026", 12, true),
+      finished_run(home, "r2", "2026-11-20T14:40:00Z", "Пересчёт 20.11.2026", 4, false),
+      finished_run(home, "r1", "2026-11-02T09:15:00Z", "Пересчёт 02.11.2026", 1, true),
   };
   auto text = history_file_text(entries);
   ASSERT_TRUE(text.ok());
@@ -443,6 +450,66 @@
   });
 }
 
+// Two runs recorded but not yet merged, while another program holds the
+// history's lock: the screen lists them in front of the merged run and
+// opens a folder of theirs. Once the lock is free they are merged.
+void history_waiting_phase(const fs::path& home) {
+  testing::TestService service;
+  testing::AccountRoutes routes(service);
+  auto store = std::make_shared<testing::FakeCredentialStore>();
+  const fs::path log = home / "opened.log";
+  record_openings(home, log);
+  const std::vector<HistoryEntry> entries = {
+      finished_run(home, "r3", "2026-12-14T08:05:00Z", "Пересчёт 14.12.2026", 12, true),
+      finished_run(home, "r2", "2026-11-20T14:40:00Z", "Пересчёт 20.11.2026", 4, true),
+      finished_run(home, "r1", "2026-11-02T09:15:00Z", "Пересчёт 02.11.2026", 1, true),
+  };
+  const fs::path data = data_dir_of(home);
+  const fs::path file = data / std::string(kHistoryFile);
+  fs::create_directories(data);
+  auto merged = history_file_text({entries[2]});
+  auto whole = history_file_text(entries);
+  ASSERT_TRUE(merged.ok() && whole.ok());
+  testing::write_file(file, *merged);
+  // Each named by the time of its run.
+  const std::string newer = fmt::format("{}.01797235500000000000-3f2b8c1d5e6f4a7b9c0d1e2f3a4b5c6d.pending", kHistoryFile);
+  const std::string older = fmt::format("{}.01795185600000000000-7a1c9e3b2d4f4c6e8b0a5f7d9c1e3a2b.pending", kHistoryFile);
+  ASSERT_TRUE(is_waiting_entry_name(newer) && is_waiting_entry_name(older));
+  testing::write_file(data / newer, write_history_entry(entries[0]));
+  testing::write_file(data / older, write_history_entry(entries[1]));
+  const int lock = ::open((data / std::string(kHistoryLockFile)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+
+  run_program(home, service, store, [&](WebKitWebView* view, GtkWindow*, StateRegistry& registry) {
+    // Let go however the scenario ends: the program's end waits for its merge.
+    std::shared_ptr<void> held(nullptr, [lock](void*) { ::close(lock); });
+    ASSERT_NO_FATAL_FAILURE(work_without_signing_in(view));
+    ASSERT_TRUE(until_page(view, "__t.press('История')"));
+    ASSERT_TRUE(until_page(view, "document.querySelectorAll('tbody tr').length === 3")) << page_text(view);
+    EXPECT_EQ(page(view, "return [...document.querySelectorAll('tbody tr')].map((tr) => "
+                         "tr.querySelectorAll('td')[1].innerText.trim());"),
+              json::array({"12", "4", "1"}));
+    ASSERT_EQ(page(view, "const b = [...document.querySelector('tbody tr').querySelectorAll('button')]"
+                         ".find((b) => b.textContent.trim() === 'Открыть папку'); if (!b) return false; b.click(); "
+                         "return true;"),
+              json(true));
+    const std::string opening = "folder " + entries[0].output_dir + "\n";
+    ASSERT_TRUE(pump_until([&] { return fs::exists(log) && testing::read_file(log) == opening; })) << page_text(view);
+    save_view(view, "history-waiting.png");
+    // All of that while they were still waiting.
+    EXPECT_TRUE(fs::exists(data / newer) && fs::exists(data / older));
+
+    held.reset();
+    auto state = registry.get();
+    ASSERT_TRUE(state != nullptr);
+    merge_waiting_history(state->storage);
+    ASSERT_TRUE(pump_until([&] { return wait_for_history_writer(state->storage, 10ms); }));
+    EXPECT_EQ(testing::read_file(file), *whole);
+    EXPECT_FALSE(fs::exists(data / newer) || fs::exists(data / older));
+  });
+}
+
 TEST(MoreScreensPhase, Run) {
   const char* home = std::getenv("SCREENS_HOME");
   const char* phase = std::getenv("SCREENS_PHASE");
@@ -453,6 +520,7 @@
   else if (p == "assistant") assistant_phase(home);
   else if (p == "verify") verify_phase(home);
   else if (p == "history") history_phase(home);
+  else if (p == "history-waiting") history_waiting_phase(home);
   else FAIL() << "unknown phase " << p;
 }
 
@@ -485,5 +553,10 @@
   EXPECT_EQ(run_child(home.path(), "history"), 0);
 }
 
+TEST(ScreensWindow, HistoryShowsRunsNotYetMerged) {
+  testing::TempDir home;
+  EXPECT_EQ(run_child(home.path(), "history-waiting"), 0);
+}
+
 }  // namespace
 }  // namespace talmira
